The plane and fusion tests check copies, views and clones, but they leave several ownership rules open. No test says what happens when a plane stops sharing its buffer, is created without zeroing, is emptied at the end of a scope, or is handed over to a fusion object for good. Methods that only read their picture, the caller's rewrite function, the held progress callback and copied reference-counted objects are also unchecked. Please cover these rules, and extend the reused-storage check to buffers taken unzeroed and to planes still held when the cache is released. Existing checks must stay.

These tests exist to pin down who holds a buffer and who may write to it. The fusion headers promise more on that subject than the tests verify. `CPlane` has `Unshare` and `CreateUninitialised`, `CPlaneRelease` empties a plane at scope end, and `CFusion` has two `TakePlane` overloads beside `AddPlane`. A mistake in any of them would corrupt a picture quietly rather than crash, so I want tests that name the broken rule.

The test method is the first obstacle. `CTestFusion` counts calls in `fuseCalls` and `composeCalls`, and its `FuseWorkPlane` increments a counter and returns `fuseResult`. After a successful fuse I therefore learn that it ran once, but not which buffer it worked in or what that buffer held at the time. Looking at `GetWorkPlane()` afterwards is not a full substitute, because nothing I know of promises that a handed-over or borrowed plane remains there after the call.

So I let the method record what it sees while it runs: `fusedBuffer` for the buffer identity and `fusedValue` for the element at (1, 1). With the 4 x 4 input of the life-cycle test, `fusedValue` becomes 9 during `AddPlane`, and `fusedBuffer` differs from `input.Buffer()`. The existing check already establishes the private copy after the call. The new one establishes it at the moment of fusing, which is when it matters. I also check that `input` still holds 9, since `AddPlane` takes a const reference.

A method can declare that it only reads its work plane, in which case the base class is meant to fuse the caller's plane itself. A settable `readsOnly` behind `ReadsWorkPlaneOnly` reaches that path. For the same kind of 4 x 4 input, the recorded buffer must now equal `input.Buffer()`. I compare the recorded pointer while `input` is still alive, so its address cannot have been reused by another buffer.

For `TakePlane`, the documented outcome is that the caller's plane is empty afterwards. I check this together with the result code, the picture count, the state and the value the method saw. I use one plane that is the only holder of its buffer and one that has a second holder. In the second case the method sees 4, and the other holder must still read 4 after the call.

I deliberately do not require `TakePlane` to fuse in the very same buffer. The header says it avoids the copy "where it can", which leaves the conditions to the implementation. A test demanding pointer equality would pin an optimisation rather than the contract. The emptied plane and the correct picture are what a caller can rely on.

The overload with a rewrite function needs a method that actually spoils its picture. When `CanRewriteWorkPlane()` is true, the test method clears the work plane, counts the request in `rewritesAsked` and calls `RewriteWorkPlane()`. The test's function puts 9 back at (1, 1), so `fusedValue` is 9 whether or not the base class offers the rewrite. The number of rewrites must equal the number the method asked for.

The rewrite function is meant to be used only during its own call, and `CFusion` keeps just a pointer to it. I therefore follow with an ordinary `AddPlane` of a different plane holding 4. If the old function were still in force, it would replace 4 with 9 and raise the count, and both checks would notice. The function object is a named local that outlives both calls, so such a regression shows up as a failed check rather than as a dangling access.

`Unshare` has two sides. A sole holder must keep its buffer, because copying there would only waste memory. A sharer must get a buffer of its own. With a 6 x 4 plane holding 7 at (2, 1) and 8 at (4, 2), a 3 x 2 view from (2, 1) reads those values at its (0, 0) and (2, 1). After `Unshare` both values are still there, both reference counts are 1, and writes on either side stay on that side. A second test uses three holders, because the two that remain must go on sharing with each other. I leave the stride of the copy alone, since the header does not fix it.

`CreateUninitialised` must not be tested by looking at fresh elements, because their values are left to the caller to write. I check its shape and its separate buffer, then write each element before reading it. A copy made earlier still holds the old 4 x 3 buffer, so its 6 at (3, 2) and its zero at (0, 0) show that the new allocation does not disturb other holders.

Scoped release gets a normal exit and an exit by exception. The guard stores a reference to the plane and takes no hold of its own, so with one copy the count inside the block is 2, not 3. After the block the plane is empty and the copy still reads 2 at (3, 3). Leaving by `std::bad_alloc` matters because plane creation throws exactly that type, and a guard is only useful if it also works then.

Two smaller holders belong to the same subject. A fusion object keeps its progress callback through a `CRef`, so installing it should bring the count to 2, and either replacing it or destroying the fusion object should bring it back to 1. A copied `CRefTarget` must start without the original's holders. If the count were copied while the original had two, the copy would never be deleted. I check assignment as well, and the conversion to a `CRef` of the base type.

In the reuse test, each round currently ends with a cloned plane whose (3, 2) is 5, so the storage that comes back was filled through `Create` and `Clone`. Storage taken unzeroed is a separate way for old contents to come back. I fill such a plane with ones in each round, so the next round's zero checks meet that storage if it is reused. If some shortcut treated it as already clean, those checks would read 1 instead of 0.

`ReleaseCachedPlanes` is called at the end with no plane alive and nothing checked afterwards. I keep one 512 x 1024 plane alive across the call and read its last element, because only buffers kept for reuse may go, not one still in use. I then reset that plane and call the function again, so the test still finishes by emptying the store. The comment at the top of the tests also has to mention the hand-over rules, otherwise its summary would be incomplete.

@@ -3,14 +3,16 @@
  * a reference-counted buffer, so the tests follow the count through copies, views, clones and
  * reassignment, and check that operations on a view stay inside it. A small test method with
  * settable results shows how the base class moves between its states and which return codes it
- * replaces or passes on. The remaining tests cover the band size calculation, the reference
- * pointer itself and the zeroing of reused storage.
+ * replaces or passes on, and who holds a plane or a callback once it is handed to a fusion object.
+ * The remaining tests cover the band size calculation, the reference pointer and its target, and
+ * the zeroing of reused storage.
  */
 #include "measure/imaging/fusion/Fusion.h"
 #include "measure/imaging/fusion/FusionPlane.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 using namespace FUSION;
@@ -79,6 +81,79 @@
     EXPECT_EQ(view.At(0, 0), 3.0f);
 }
 
+TEST(Plane, UnshareCopiesOnlyWhileAnotherPlaneHoldsTheBuffer)
+{
+    CPlane plane;
+    plane.Create(6, 4);
+    plane.At(2, 1) = 7.0f;
+    plane.At(4, 2) = 8.0f;
+    // The only holder has nobody to protect, so it keeps its buffer.
+    const CPlaneBuffer* buffer = plane.Buffer();
+    plane.Unshare();
+    EXPECT_EQ(plane.Buffer(), buffer);
+    EXPECT_EQ(plane.At(2, 1), 7.0f);
+
+    // The view's (0, 0) is the plane's (2, 1), and its (2, 1) is the plane's (4, 2).
+    CPlane view = plane.View(2, 1, 3, 2);
+    view.Unshare();
+    EXPECT_NE(view.Buffer(), plane.Buffer());
+    EXPECT_EQ(plane.Buffer()->refCount, 1);
+    EXPECT_EQ(view.Buffer()->refCount, 1);
+    EXPECT_EQ(view.Width(), 3);
+    EXPECT_EQ(view.Height(), 2);
+    EXPECT_EQ(view.At(0, 0), 7.0f);
+    EXPECT_EQ(view.At(2, 1), 8.0f);
+
+    // From here on a write on either side stays on that side.
+    view.At(0, 0) = 1.0f;
+    plane.At(4, 2) = 2.0f;
+    EXPECT_EQ(plane.At(2, 1), 7.0f);
+    EXPECT_EQ(view.At(2, 1), 8.0f);
+}
+
+TEST(Plane, UnshareLeavesTheOtherHoldersTogether)
+{
+    CPlane plane;
+    plane.Create(4, 2);
+    plane.At(3, 1) = 5.0f;
+    CPlane second = plane;
+    CPlane third = plane;
+    third.Unshare();
+    EXPECT_EQ(second.Buffer(), plane.Buffer());
+    EXPECT_EQ(plane.Buffer()->refCount, 2);
+
+    third.Clear();
+    EXPECT_EQ(plane.At(3, 1), 5.0f);
+    second.At(0, 0) = 6.0f;
+    EXPECT_EQ(plane.At(0, 0), 6.0f);
+    EXPECT_EQ(third.At(0, 0), 0.0f);
+}
+
+TEST(Plane, ScopedReleaseEmptiesItsPlaneAndSparesTheCopies)
+{
+    CPlane plane;
+    plane.Create(4, 4);
+    plane.At(3, 3) = 2.0f;
+    CPlane copy = plane;
+    {
+        // The guard refers to the plane and is no holder itself, so the count stays at 2.
+        CPlaneRelease release{plane};
+        EXPECT_FALSE(plane.IsEmpty());
+        EXPECT_EQ(copy.Buffer()->refCount, 2);
+    }
+    EXPECT_TRUE(plane.IsEmpty());
+    EXPECT_EQ(copy.Buffer()->refCount, 1);
+    EXPECT_EQ(copy.At(3, 3), 2.0f);
+
+    // Leaving by an exception, as a failed allocation does, empties the plane as well.
+    try {
+        CPlaneRelease release{copy};
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
 TEST(Plane, ClearZeroesOnlyTheView)
 {
     CPlane plane;
@@ -92,6 +167,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(plane.At(x, y), (y == 1 && (x == 1 || x == 2)) ? 0.0f : 1.0f) << x << "," << y;
+}
+
+TEST(Plane, UninitialisedCreateTakesANewBufferOfTheRequestedShape)
+{
+    CPlane plane;
+    plane.Create(4, 3);
+    plane.At(3, 2) = 6.0f;
+    CPlane copy = plane;
+    plane.CreateUninitialised(5, 2);
+    ASSERT_EQ(plane.Width(), 5);
+    ASSERT_EQ(plane.Height(), 2);
+    EXPECT_EQ(plane.Stride(), 5);
+    EXPECT_NE(plane.Buffer(), copy.Buffer());
+    EXPECT_EQ(plane.Buffer()->refCount, 1);
+    EXPECT_EQ(copy.Buffer()->refCount, 1);
+
+    // The elements have no defined value yet, so each is written before it is read.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            plane.At(x, y) = static_cast<float>(10 * y + x);
+    EXPECT_EQ(plane.At(0, 0), 0.0f);
+    EXPECT_EQ(plane.At(4, 1), 14.0f);
+    // The copy still shows the old buffer.
+    EXPECT_EQ(copy.At(0, 0), 0.0f);
+    EXPECT_EQ(copy.At(3, 2), 6.0f);
 }
 
 TEST(Plane, RowsColumnsAndScale)
@@ -137,6 +237,13 @@
     bool startResult = true;
     int fuseCalls = 0;
     int composeCalls = 0;
+    bool readsOnly = false;
+    // What the last FuseWorkPlane worked on: the buffer, and the element at (1, 1).
+    const CPlaneBuffer* fusedBuffer = nullptr;
+    float fusedValue = 0.0f;
+    int rewritesAsked = 0;
+
+    bool ReadsWorkPlaneOnly() const override { return readsOnly; }
 
     CFusion* CreateReduced(int) override { return nullptr; }
     bool OnInit() override { return true; }
@@ -144,6 +251,15 @@
     int32_t FuseWorkPlane() override
     {
         ++fuseCalls;
+        // Spoils the picture, as a method working in place does, wherever the caller has offered to
+        // write it again.
+        if (CanRewriteWorkPlane()) {
+            m_workPlane.Clear();
+            ++rewritesAsked;
+            RewriteWorkPlane();
+        }
+        fusedBuffer = m_workPlane.Buffer();
+        fusedValue = m_workPlane.At(1, 1);
         return fuseResult;
     }
     int32_t ComposeResult(CPlane& out) override
@@ -196,6 +312,10 @@
     // The work plane is a private copy.
     EXPECT_NE(fusion->GetWorkPlane().Buffer(), input.Buffer());
     EXPECT_EQ(fusion->GetWorkPlane().At(1, 1), 9.0f);
+    // It was one already while the method ran, and the caller's plane is left as it was.
+    EXPECT_NE(fusion->fusedBuffer, input.Buffer());
+    EXPECT_EQ(fusion->fusedValue, 9.0f);
+    EXPECT_EQ(input.At(1, 1), 9.0f);
 
     EXPECT_EQ(fusion->GetPlaneResult(out), 7);  // passed on unchanged
     EXPECT_EQ(out.At(1, 1), 9.0f);
@@ -205,6 +325,94 @@
     EXPECT_FALSE(fusion->Start());
     EXPECT_EQ(fusion->GetState(), FUSION_STATE_REFUSED);
     EXPECT_EQ(fusion->GetImageCount(), 0);
+}
+
+// A method that only reads its picture gets the caller's plane itself, not a copy.
+TEST(FusionBase, ReadingMethodFusesTheCallersOwnPlane)
+{
+    CRef<CTestFusion> fusion(new CTestFusion());
+    fusion->readsOnly = true;
+    ASSERT_TRUE(fusion->Init());
+    CPlane input;
+    input.Create(4, 4);
+    input.At(1, 1) = 9.0f;
+    EXPECT_EQ(fusion->AddPlane(input), FUSION_OK);
+    EXPECT_EQ(fusion->fusedBuffer, input.Buffer());
+    EXPECT_EQ(fusion->fusedValue, 9.0f);
+    EXPECT_EQ(input.At(1, 1), 9.0f);
+}
+
+// Handing a plane over counts as a picture like AddPlane, but leaves the caller's plane empty.
+// Whether the method then works in that very buffer is up to the base class and not checked.
+TEST(FusionBase, TakePlaneEmptiesTheCallersPlane)
+{
+    CRef<CTestFusion> fusion(new CTestFusion());
+    ASSERT_TRUE(fusion->Init());
+    CPlane input;
+    input.Create(4, 4);
+    input.At(1, 1) = 9.0f;
+    EXPECT_EQ(fusion->TakePlane(input), FUSION_OK);
+    EXPECT_TRUE(input.IsEmpty());
+    EXPECT_EQ(fusion->fusedValue, 9.0f);
+    EXPECT_EQ(fusion->GetImageCount(), 1);
+    EXPECT_EQ(fusion->GetState(), FUSION_STATE_FUSED);
+
+    // Another holder of the same buffer keeps its picture.
+    input.Create(4, 4);
+    input.At(1, 1) = 4.0f;
+    CPlane kept = input;
+    EXPECT_EQ(fusion->TakePlane(input), FUSION_OK);
+    EXPECT_TRUE(input.IsEmpty());
+    EXPECT_EQ(fusion->fusedValue, 4.0f);
+    EXPECT_EQ(kept.At(1, 1), 4.0f);
+    EXPECT_EQ(fusion->GetImageCount(), 2);
+}
+
+TEST(FusionBase, RewriteServesOnlyTheCallItWasGivenTo)
+{
+    CRef<CTestFusion> fusion(new CTestFusion());
+    ASSERT_TRUE(fusion->Init());
+    int rewrites = 0;
+    const std::function<void(CPlane&)> rewrite = [&rewrites](CPlane& plane) {
+        ++rewrites;
+        plane.At(1, 1) = 9.0f;
+    };
+    CPlane input;
+    input.Create(4, 4);
+    input.At(1, 1) = 9.0f;
+    EXPECT_EQ(fusion->TakePlane(input, rewrite), FUSION_OK);
+    EXPECT_TRUE(input.IsEmpty());
+    EXPECT_EQ(fusion->fusedValue, 9.0f);
+    EXPECT_EQ(rewrites, fusion->rewritesAsked);
+
+    // Still in force, the function would turn this picture's 4 into a 9.
+    const int before = rewrites;
+    CPlane next;
+    next.Create(4, 4);
+    next.At(1, 1) = 4.0f;
+    EXPECT_EQ(fusion->AddPlane(next), FUSION_OK);
+    EXPECT_EQ(fusion->fusedValue, 4.0f);
+    EXPECT_EQ(rewrites, before);
+}
+
+TEST(FusionBase, HoldsTheProgressCallbackUntilItIsReplaced)
+{
+    struct Callback : CProgressCallback {
+        bool OnProgress(int) override { return true; }
+        CProgressCallback* Clone() const override { return new Callback(); }
+    };
+    CRef<Callback> callback(new Callback());
+    CRef<CTestFusion> fusion(new CTestFusion());
+    fusion->SetProgressCallback(callback);
+    EXPECT_EQ(fusion->GetProgressCallback().Get(), callback.Get());
+    EXPECT_EQ(callback->RefCount(), 2);
+    fusion->SetProgressCallback(CRef<CProgressCallback>());
+    EXPECT_EQ(callback->RefCount(), 1);
+
+    // The fusion object's own end lets go of it too.
+    fusion->SetProgressCallback(callback);
+    fusion = nullptr;
+    EXPECT_EQ(callback->RefCount(), 1);
 }
 
 // Halves once in any case, then goes on while the size is above the limit. 1024 goes down to 16,
@@ -244,6 +452,27 @@
     EXPECT_EQ(head->RefCount(), 1);
     head = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(RefPointer, CopiedObjectStartsWithoutTheHoldersOfTheOriginal)
+{
+    struct Item : CRefTarget {
+        int value = 0;
+    };
+    CRef<Item> first(new Item());
+    first->value = 5;
+    CRef<CRefTarget> second = first;  // a pointer to the base class holds the same object
+    EXPECT_EQ(first->RefCount(), 2);
+
+    // A count copied along with the value would keep the copy from ever being deleted.
+    CRef<Item> copy(new Item(*first));
+    EXPECT_EQ(copy->value, 5);
+    EXPECT_EQ(copy->RefCount(), 1);
+    first->value = 6;
+    *copy = *first;
+    EXPECT_EQ(copy->value, 6);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(first->RefCount(), 2);
 }
 
 TEST(Plane, ReusedStorageComesBackZeroed)
@@ -272,7 +501,21 @@
             // of the buffer.
             ASSERT_EQ(clone.At(size.w - 1, size.h - 1), static_cast<float>(size.w + size.h - 2));
             ASSERT_EQ(clone.At(3, 2), 5.0f);
+            // Storage taken without zeroing goes back full of ones, which the zero checks of the
+            // next round would meet if it were handed out as it is.
+            CPlane scratch;
+            scratch.CreateUninitialised(size.w, size.h);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    scratch.At(x, y) = 1.0f;
         }
+    // A buffer that a plane still holds is not up for reuse, so it must survive the release.
+    CPlane held;
+    held.Create(512, 1024);
+    held.At(511, 1023) = 4.0f;
     // Called after the loop, when its planes have gone out of scope and let go of their buffers.
     ReleaseCachedPlanes();
-}
+    EXPECT_EQ(held.At(511, 1023), 4.0f);
+    held.Reset();
+    ReleaseCachedPlanes();
+}
